The strip, trail and bolt builders promise to append to the vector they are given, so that several effects can share one. Yet every test hands them an empty vector. A builder that first cleared it, or wrote over what it held, would pass as long as its own triangles were right, and earlier effects would vanish from the picture. Please have the tests pin down the appending: vertices already present stay unchanged, new ones follow as they would be built alone, and a call with nothing to draw leaves a filled vector as it was.

The opening comment of this test file states the contract in passing: the builders other than ParticleAt append triangles to the caller's vector, six vertices for each stretch between two points. It then draws a practical conclusion, that a test clears the vector or takes a new one before it counts again. That habit keeps the counts simple, but it also means the appending itself is never checked. The word describes how the tests work around the behaviour, not something they hold the builders to.

The clearest case is the end of the ribbon test. It calls out.clear(), asks AppendStrip for a strip through one point and expects out.empty(). If AppendStrip began by clearing its argument, this check would still pass, because the vector is empty either way. The check shows that one point gives no ribbon, but it cannot tell a call that adds nothing from a call that wipes everything. The bolt test has the same blind spot with its vector none, which two calls share and which stays empty throughout.

The need comes from how the builders are declared. They take a std::vector by reference and are documented as appending, which only makes sense if a caller may put several effects in the same vector. The renderer probably does this once per frame, though that still has to be checked. If one builder dropped earlier contents, the symptom would be an effect that disappears whenever another one is present, which is awkward to trace from the screen and easy to catch here.

I want one helper that states the contract, and not a handful of size checks scattered about. ExpectAppends takes a callable that receives the vector, runs it once on an empty vector and once on a vector that already holds three vertices, and compares the second result with the earlier vertices followed by the first result. Building the expected vector by concatenation covers both halves of the promise in one comparison: what was there is kept, and what is new is the same as when it is built alone.

The alternative that the code suggests is to drop some of the out.clear() calls and adjust the counts. I reject that for two reasons. The existing checks index from the front or the back of the vector, so leftover vertices would make them harder to read. A count alone would also miss a builder that grows the vector correctly but writes its data from index zero. Comparing the contents catches that, and the present checks keep their meaning.

Comparing for exact equality needs some thought, since these are floats. Both runs call the same function with the same arguments, and the effect geometry is documented as following from the models' state and the time, so a frame looks the same for the same world. There is no accumulated error to allow for, and a tolerance would only blur the check. I compare position, uv and color, which are all the fields EffectVertex has, and I print the vertex index so that a failure shows whether the old part or the new part is wrong.

The earlier vertices should be recognisable and slightly awkward. I give them a position far from any effect in these tests, at (100, -50, 25), together with a uv and a colour that differ from the defaults, so that value-initialised vertices cannot pass for them. There are three of them because that is one triangle, half of a stretch. The new vertices then start at index 3, and a builder that assumed its output begins at a multiple of six would be exposed.

Here are the values for the ribbon through three points. On an empty vector the strip has two stretches, so it gives 12 vertices. On the vector with three earlier vertices the result must be 15, with the old ones at indices 0 to 2 and the strip from index 3 to 14. A builder that cleared first would return 12 and fail the size assertion. At present nothing would notice, because the tests hand the builders only empty vectors.

The calls that draw nothing matter just as much. With one point the expected addition is 0, so the filled vector must still hold exactly its three vertices. A builder that cleared before an early return would leave 0 vertices: out.empty() accepts that today, whereas the new comparison expects 3. The same holds for the bolt with equal ends and the bolt with a strength of 0, so I run each of those separately on a filled vector.

For the trail I reuse the state that its test has at the end, when emitting is false and five points are recorded. That gives four stretches, 24 vertices alone and 27 behind the earlier three. Switching emitting back on joins the head again and gives 30 and 33. After Clear() only the head remains, which is a single point with no stretch, so nothing may be added. These come last in the test because they change the trail, and no other check there depends on it afterwards.

The trail with an edge colour deserves its own run, because it produces two ribbons in one call. If the second ribbon were placed by an absolute index into the vector and not relative to where the call began, an empty vector would hide the mistake. I therefore run ExpectAppends on the same trail with its edge still set and expect edged.size() vertices to be added, which that test has already established as the edge strip followed by the ribbon.

The helper always starts from artificial vertices, so I also want one test that uses the builders as a caller would: a strip, a trail and a bolt into one vector, one after the other. The strip has 6 vertices, the trail with three recorded points and the head has 18, and I only require the bolt to be non-empty, since its own test already fixes its size. The combined vector must equal the three separate results in order.

A failure inside a shared helper is reported at the helper's line, which says little when it is called several times in one test. ExpectAppends therefore takes a short description and puts it into a SCOPED_TRACE, so the message names the case. It also takes the expected number of new vertices. Without that number, a call that wrongly drew nothing in both runs would compare equal and pass. The assertion on the first run rules that out.

ParticleAt stays outside all this, because it fills a single ParticleState and takes no vector. The opening comment does need a further sentence: its advice about clearing still holds for tests that count, but it should mention that the builders are now also given a vector that is already filled. None of the existing expectations change, and everything the tests newly demand follows from the documented appending, from the stretch counts and from calls that are already known to add nothing.

@@ -3,7 +3,8 @@
  * builders directly with a chosen eye position, so no GL context is needed. ParticleAt works out
  * one particle from the system, its index, a time and an origin. The other builders append
  * triangles to the caller's vector, six vertices for each stretch between two points, so a test
- * clears the vector or takes a new one before it counts again.
+ * clears the vector or takes a new one before it counts again. ExpectAppends also hands them a
+ * vector that already holds vertices, which must stay as they are in front of the new ones.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,37 @@
 namespace {
 
 using engine::Vec3;
+
+void ExpectSameVertices(const std::vector<EffectVertex>& got,
+                        const std::vector<EffectVertex>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].position, want[i].position) << "vertex " << i;
+    EXPECT_EQ(got[i].uv, want[i].uv) << "vertex " << i;
+    EXPECT_EQ(got[i].color, want[i].color) << "vertex " << i;
+  }
+}
+
+// Calls append, which takes the vector to build into, on an empty vector and on one that is
+// already in use. The first must get `added` vertices; the second must keep its own and get the
+// same new ones behind them.
+template <class Append>
+void ExpectAppends(const char* what, size_t added, Append append) {
+  SCOPED_TRACE(what);
+  std::vector<EffectVertex> alone;
+  append(alone);
+  ASSERT_EQ(alone.size(), added);
+  EffectVertex earlier;
+  earlier.position = Vec3(100, -50, 25);
+  earlier.uv = engine::Vec2(0.25f, 0.75f);
+  earlier.color = engine::Vec4(0.1f, 0.2f, 0.3f, 0.4f);
+  // One triangle is half a stretch, so the new vertices do not start at a multiple of six.
+  std::vector<EffectVertex> shared(3, earlier);
+  std::vector<EffectVertex> expected = shared;
+  expected.insert(expected.end(), alone.begin(), alone.end());
+  append(shared);
+  ExpectSameVertices(shared, expected);
+}
 
 // The world owns the object and its component, and ps_ only points at it. Each test gets a new
 // world, so one that switches looping on or plays again does not affect the next.
@@ -114,6 +146,13 @@
   out.clear();
   AppendStrip(pts, widths, colors, 1, Vec3(0, 0, -10), out);
   EXPECT_TRUE(out.empty()) << "one point is no ribbon";
+  ExpectAppends("three points", 6u * 2, [&](std::vector<EffectVertex>& v) {
+    AppendStrip(pts, widths, colors, 3, Vec3(1, 0, -10), v);
+  });
+  // An empty result could also come from a cleared vector; a filled one tells the two apart.
+  ExpectAppends("one point", 0, [&](std::vector<EffectVertex>& v) {
+    AppendStrip(pts, widths, colors, 1, Vec3(0, 0, -10), v);
+  });
 }
 
 TEST(EffectTrail, TheTrailNarrowsAndFadesTowardsItsOldestPointAndReachesTheObject) {
@@ -150,6 +189,15 @@
   // stretches between them.
   AppendTrail(trail, Vec3(9, 0, 0), 0.5, Vec3(2, 0, -10), out);
   EXPECT_EQ(out.size(), 6u * 4) << "a trail that stopped emitting no longer follows";
+  const auto append = [&](std::vector<EffectVertex>& v) {
+    AppendTrail(trail, Vec3(4.5f, 0, 0), 0.5, Vec3(2, 0, -10), v);
+  };
+  ExpectAppends("a trail that stopped emitting", 6u * 4, append);
+  trail.emitting = true;
+  ExpectAppends("an emitting trail", 6u * 5, append);
+  // Only the object's position is left, and one point makes no stretch.
+  trail.Clear();
+  ExpectAppends("a trail without points", 0, append);
 }
 
 TEST(EffectTrail, AnEdgeColourLaysAWiderRibbonUnderTheTrail) {
@@ -186,6 +234,10 @@
   EXPECT_NEAR(edged[last].color.w, 0.5f, 1e-5f);
   // Premultiplied, the edge's red is 0.1 * 0.5 = 0.05, against a limit of 0.9 * 0.2 = 0.18.
   EXPECT_LT(edged[last].color.x, plain[last].color.x * 0.2f);
+  // Two ribbons come from one call; both must land behind what the vector holds.
+  ExpectAppends("a trail with an edge", edged.size(), [&](std::vector<EffectVertex>& v) {
+    AppendTrail(trail, Vec3(3.5f, 0, 0), 0.4, Vec3(2, 0, -10), v);
+  });
 }
 
 TEST(EffectBolt, ABoltRunsFromEndToEndAndFlickersWithItsSeed) {
@@ -212,6 +264,44 @@
   AppendBolt(from, from, 7, engine::Color(1), 1, Vec3(0, 0, -10), none);
   AppendBolt(from, to, 7, engine::Color(1), 0, Vec3(0, 0, -10), none);
   EXPECT_TRUE(none.empty());
+  ExpectAppends("a bolt", a.size(), [&](std::vector<EffectVertex>& v) {
+    AppendBolt(from, to, 7, engine::Color(0.5f, 0.7f, 1, 1), 1, Vec3(0, 5, -10), v);
+  });
+  ExpectAppends("a bolt between equal ends", 0, [&](std::vector<EffectVertex>& v) {
+    AppendBolt(from, from, 7, engine::Color(1), 1, Vec3(0, 0, -10), v);
+  });
+  ExpectAppends("a bolt without strength", 0, [&](std::vector<EffectVertex>& v) {
+    AppendBolt(from, to, 7, engine::Color(1), 0, Vec3(0, 0, -10), v);
+  });
+}
+
+TEST(EffectShared, OneVectorTakesAStripATrailAndABoltInTurn) {
+  engine::World world;
+  engine::GameObject& o = world.CreateObject("Plane");
+  auto& trail = o.AddComponent<engine::TrailRenderer>();
+  trail.lifetime = 1;
+  for (int i = 0; i < 3; ++i) {
+    o.SetPosition(Vec3(float(i), 0, 0));
+    trail.Update(0.1 * i);
+  }
+  const Vec3 eye(2, 0, -10), head(2.5f, 0, 0), from(0, 0, 0), to(0, 10, 0);
+  const Vec3 pts[2] = {{0, 3, 0}, {4, 3, 0}};
+  const float widths[2] = {0.2f, 0.2f};
+  const engine::Vec4 colors[2] = {engine::Vec4(1), engine::Vec4(1)};
+  std::vector<EffectVertex> strip, ribbon, bolt, shared;
+  AppendStrip(pts, widths, colors, 2, eye, strip);
+  AppendTrail(trail, head, 0.3, eye, ribbon);
+  AppendBolt(from, to, 7, engine::Color(1), 1, eye, bolt);
+  ASSERT_EQ(strip.size(), 6u);
+  ASSERT_EQ(ribbon.size(), 6u * 3) << "three recorded points and the object now";
+  ASSERT_FALSE(bolt.empty());
+  AppendStrip(pts, widths, colors, 2, eye, shared);
+  AppendTrail(trail, head, 0.3, eye, shared);
+  AppendBolt(from, to, 7, engine::Color(1), 1, eye, shared);
+  std::vector<EffectVertex> expected = strip;
+  expected.insert(expected.end(), ribbon.begin(), ribbon.end());
+  expected.insert(expected.end(), bolt.begin(), bolt.end());
+  ExpectSameVertices(shared, expected);
 }
 
 }  // namespace
